The two tests that push a long write through many full pieces to check the log's bound do needless work in their inner loops. The writer's context keeps the records of every piece it has written until the write ends, and the same descriptions are formatted afresh for each piece. The tests should hold about one piece's records at a time and still store the same rows and make the same checks.

Both loops fill a piece with `LongWrite::kPieceChanges` maintenance records, which is 500, call `write.writePiece()` and start again. Nothing lets go of the records in between. A `ModelContext` owns an object for each record it has inserted, so the writer's context grows with the length of the write. In the loop of 80 pieces it ends up holding 40,000 objects, and in the loop of 30 pieces 15,000. Each loop runs in a test that goes through a kept and a given-up write, so this cost is paid twice per test. The objects serve no purpose once their piece is stored, because the tests look only at the log's size and at row counts.

The descriptions are the second cost. The text depends on `k` alone, yet `QStringLiteral(...).arg(k)` runs for each record, so the 80-piece write formats 40,000 strings of which only 500 differ. I can build those 500 once before the first piece and pass them by reference. Piece 79 with `k` equal to 499 still gets mileage 1499 and the description ending in 499, as it does today.

For the records, `LongWrite::releaseSaved` is the right tool, since it exists for work saved a chunk at a time. It requires that no changes are pending, which holds straight after `writePiece()` returns. The returned vector is destroyed at once on the same thread, which is safe because a released record no longer touches its former owners. The vehicle is of another type and stays in the context, so the reference to it remains valid for the next piece. Making fewer or smaller pieces would be faster still, but it would write fewer pages and weaken what these tests say about the log, so the counts of 80 and 30 stay.

The two loops differ only in the number of pieces, so I put the work in one helper beside `largestLogPages` and call it from both. Otherwise the release and the prepared texts would have to be kept in step in two places. One assumption deserves care: after a release, the vehicle's collection counts as unread, and appending to it must not read the stored rows back. The contract of `releaseSaved` implies this, because it promises that such work keeps no more than a chunk, but the append code itself still has to be checked.

The helper therefore checks that each release hands back exactly `kPieceChanges` records. If earlier pieces were read back in, or if some records stayed behind, that number would probably be wrong and the test would say so. The existing expectations stay as they are: the log remains under 1000 pages, and a kept write adds 80 or 30 times `kPieceChanges` rows, while one given up adds none. The release only affects objects in memory, so neither the rows nor the commit and undo paths should notice it.

@@ -683,6 +683,25 @@
     return QFileInfo(path + QStringLiteral("-wal")).size() / kLogFrameBytes;
 }
 
+// Writes `pieces` full pieces of maintenance records of `vehicle`. The
+// records of a piece are let go of once it is written, so that a write of
+// many pieces holds one piece's at a time; their descriptions, the same in
+// every piece, are made once.
+void writeFullPieces(LongWrite &write, Vehicle &vehicle, int pieces)
+{
+    constexpr int kRecords = int(LongWrite::kPieceChanges);
+    QStringList descriptions;
+    descriptions.reserve(kRecords);
+    for (int k = 0; k < kRecords; ++k)
+        descriptions.push_back(QStringLiteral("Brake pads, discs and fluid %1").arg(k));
+    for (int piece = 0; piece < pieces; ++piece) {
+        for (int k = 0; k < kRecords; ++k)
+            Build::maintenance(vehicle, kTestNow, 1000 + k, descriptions.at(k));
+        write.writePiece();
+        EXPECT_EQ(write.releaseSaved(RecordType::MaintenanceEvent).size(), LongWrite::kPieceChanges);
+    }
+}
+
 } // namespace
 
 // The log is copied back into the file beside the pieces, and starts again
@@ -704,12 +723,7 @@
             {
                 LongWrite write(path);
                 Vehicle *mine = byMake(write.context(), "Mazda");
-                for (int piece = 0; piece < 80; ++piece) { // several thousand pages in all
-                    for (int k = 0; k < int(LongWrite::kPieceChanges); ++k)
-                        Build::maintenance(*mine, kTestNow, 1000 + k,
-                                           QStringLiteral("Brake pads, discs and fluid %1").arg(k));
-                    write.writePiece();
-                }
+                writeFullPieces(write, *mine, 80); // several thousand pages in all
                 EXPECT_LT(largestLogPages(path), 1000);
                 if (kept)
                     changes = write.commit({});
@@ -747,12 +761,7 @@
             {
                 LongWrite write(path);
                 Vehicle *mine = byMake(write.context(), "Mazda");
-                for (int piece = 0; piece < 30; ++piece) { // more than one copy's worth of pages
-                    for (int k = 0; k < int(LongWrite::kPieceChanges); ++k)
-                        Build::maintenance(*mine, kTestNow, 1000 + k,
-                                           QStringLiteral("Brake pads, discs and fluid %1").arg(k));
-                    write.writePiece();
-                }
+                writeFullPieces(write, *mine, 30); // more than one copy's worth of pages
                 if (kept)
                     changes = write.commit({});
                 else
